On the 1600 x 1200 head, trigger, exposure and gain can be set through their own setters or by writing the matching register directly with WriteRegister. Only the setters update the values the head keeps. After a successful direct write to one of these three registers, the camera runs with the new value while the head still reports the old one. Make the head keep the value of a successful write to any of the three registers, whichever way it is made. A failed write must change nothing, and the setters must still give the same results as today.

The head keeps its own copy of what it sets. SetExposureTime and SetGain each call WriteRegister and, once the write succeeds, store the value in m_Params.nExposure or m_Params.nGain. SetTriggerMode does the same with m_nTriggerMode. The getters this head inherits answer from those stored words and never ask the device, so the copy is the only thing a caller can learn from them.

WriteRegister is a public operation of its own, and today it only passes the request to WriteRequestD0 and returns the result. If a caller uses it on kExposureRegister, kGainRegister or kTriggerRegister, the device takes the value and the copy is left behind. From then on the getter reports a setting the camera no longer has, and nothing corrects it until the matching setter is called. The cause is that the storing happens one level too high, in the setters, while both routes meet in WriteRegister.

Take SetExposureTime(100) followed by WriteRegister(kExposureRegister, 400), with both writes succeeding. Under the present lines the register holds 400 while m_Params.nExposure is still 100, so GetExposureTime gives 100. With the new lines the second call stores 400 as well, and GetExposureTime gives 400. If the second write fails instead, the word stays at 100 both before and after the change, which is right because the device has not accepted anything.

I therefore move the storing into WriteRegister. A small function in the anonymous namespace, KeepWrittenValue, takes the head, the address and the value, and picks the word by register: the trigger goes to m_nTriggerMode, the exposure to nExposure, the gain to nGain. Any other address falls through to the default and stores nothing, so a direct write elsewhere behaves as it does now. A switch suits this better than a table of member pointers, because the trigger mode is a member of the head while the other two are words of the parameter record.

The alternative is to have the getters read the registers back. That would turn every getter into a request with a timeout, and it could not answer the trigger correctly, because SetTriggerMode writes 1 for any nonzero mode and the register therefore does not hold the mode as given. For the same reason I do not let ReadRegister refresh the stored values: reading the trigger register after SetTriggerMode(5) would most likely replace 5 with 1. I put a comment above ReadRegister so that nobody adds this later for symmetry.

The trigger needs one more look. SetTriggerMode(5) writes 1, so WriteRegister now stores 1 first, and the setter then stores 5 over it. The final state is 5, as today. Between the two stores the mode is 1 for a moment, but m_nTriggerMode is a plain int32_t with no synchronisation, so no other thread can safely rely on it during the call anyway. A direct write of 1 after SetTriggerMode(5) leaves the mode at 1, because 1 is all that the later write says. The comment in SetTriggerMode has to explain why its assignment is still needed, since it would otherwise look redundant.

With the storing done below them, SetExposureTime and SetGain shrink to the write itself. They return 1 on success today whatever nonzero value the controller answers, so I keep that by mapping the result to 1 or 0 instead of passing it through. WriteRegister itself keeps returning the controller's result as it is. The value travels from int to uint32_t and back to int32_t, and this gives the same number on the compilers in use: SetGain(-1) sends 0xFFFFFFFF and stores -1, as it does now. Exposure stays unclamped on both routes, because limiting it is a different decision.

The address deserves care too. WriteRegister takes an int, but the request carries only 16 bits, so an address of 0x18003 reaches register 0x8003. If the switch looked at the full int, that write would change the exposure and leave the stored value stale again. I cast once to uint16_t and use that result both for the request and for choosing the word, so the two cannot disagree.

Callers lose nothing: no signature changes, the same requests go out in the same order, and without a controller WriteRegister still returns 0 before anything is stored. The one dependency to know about is that a class derived from this head which replaces WriteRegister without calling this version would have to store exposure and gain itself. The frame-fetch benchmark derives a windowed head from this class, and as its constructor only takes a controller, width, height and orientation, it probably does not do so.

A test with a controller that records its requests should pin down direct writes to each of the three registers, checking the stored word afterwards. It should also check that a failed write leaves all three values alone, that a write to an unrelated register stores nothing, and that SetTriggerMode(5) sends 1 and ends with 5. One more case with address 0x18003 covers the 16-bit address, and a controller that answers 2 shows that SetGain still returns 1.

@@ -1,8 +1,10 @@
 /*
  * Fills the parameter record of the 1600 x 1200 head at construction. Trigger, exposure and gain
  * go straight to three registers through the controller's 0xD0/0xD1 requests with a 3 s timeout.
- * Each of these setters stores its value only after the write succeeds, while window, start-up and
- * flips touch no register.
+ * WriteRegister keeps the value of a successful write to one of the three in the head, whether it
+ * comes from a setter or from a direct register write; a failed write keeps nothing. The trigger
+ * setter then replaces the kept 0 or 1 by the mode it was given. Window, start-up and flips touch
+ * no register.
  */
 #include "camera/t2/heads/SensorICX274.h"
 
@@ -33,6 +35,27 @@
     p.nOrientation = 0;
 }
 
+// Keeps the value of a successful register write where the getters look for it. The registers are
+// never read back for this, so the kept value is the one sent, in range or not. A register other
+// than the three has no kept value and changes nothing here.
+void KeepWrittenValue(CSensorBase& head, uint16_t address, uint32_t value) {
+    const int32_t kept = static_cast<int32_t>(value);
+    switch (address) {
+        case CSensorICX274::kTriggerRegister:
+            // The trigger mode is a member of the head, not a word of the record.
+            head.m_nTriggerMode = kept;
+            break;
+        case CSensorICX274::kExposureRegister:
+            head.m_Params.nExposure = kept;
+            break;
+        case CSensorICX274::kGainRegister:
+            head.m_Params.nGain = kept;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 CSensorICX274::CSensorICX274(CControllerBase* controller, uint8_t i2cAddress)
@@ -45,23 +68,21 @@
 int CSensorICX274::SetWindow(int, int, int, int, int) { return 1; }
 
 int CSensorICX274::SetTriggerMode(int mode) {
-    // Any nonzero mode writes 1, but m_nTriggerMode keeps the mode as given, so 5 is stored as 5.
+    // Any nonzero mode writes 1, and WriteRegister keeps that 1. The mode as given then replaces
+    // it in m_nTriggerMode, so 5 is stored as 5.
     if (!WriteRegister(kTriggerRegister, mode ? 1 : 0)) return 0;
     m_nTriggerMode = mode;
     return 1;
 }
 
 int CSensorICX274::SetExposureTime(int value) {
-    // Not clamped: a value outside 1..1252 is written and stored unchanged.
-    if (!WriteRegister(kExposureRegister, static_cast<uint32_t>(value))) return 0;
-    m_Params.nExposure = value;
-    return 1;
+    // Not clamped: a value outside 1..1252 is written, and kept by WriteRegister, unchanged.
+    return WriteRegister(kExposureRegister, static_cast<uint32_t>(value)) ? 1 : 0;
 }
 
 int CSensorICX274::SetGain(int value) {
-    if (!WriteRegister(kGainRegister, static_cast<uint32_t>(value))) return 0;
-    m_Params.nGain = value;
-    return 1;
+    // WriteRegister keeps the gain as well.
+    return WriteRegister(kGainRegister, static_cast<uint32_t>(value)) ? 1 : 0;
 }
 
 // The exposure register counts in 0.1 ms already; the reported shutter stays as constructed.
@@ -81,9 +102,15 @@
 
 int CSensorICX274::WriteRegister(int address, uint32_t value) {
     if (!m_pController) return 0;
-    return m_pController->WriteRequestD0(static_cast<uint16_t>(address), value, kRegisterTimeoutMs);
+    // The request carries 16 address bits, so the same 16 bits choose the value to keep.
+    const uint16_t requestAddress = static_cast<uint16_t>(address);
+    const int written = m_pController->WriteRequestD0(requestAddress, value, kRegisterTimeoutMs);
+    if (written) KeepWrittenValue(*this, requestAddress, value);
+    return written;
 }
 
+// A read leaves the kept values alone: the trigger register is only sent 0 or 1 by the setter, so
+// taking its answer over would lose the mode as given.
 int CSensorICX274::ReadRegister(int address, uint32_t* value) {
     if (!m_pController) return 0;
     return m_pController->ReadRequestD1(static_cast<uint16_t>(address), value, kRegisterTimeoutMs);
